A render target that has no texture store behind it, such as a lockable back buffer, loses whatever a caller writes through a lock. The surface reads its OpenGL image back when it is locked, but on unlock the changed memory copy goes nowhere, and the next lock overwrites it with the old image.

Single-sampled render targets without a store should receive their memory copy in OpenGL, in full or for a given rectangle, as texture-backed surfaces do. Sending the pixels must leave the framebuffer bindings, the 2D texture binding, the unpack settings and the scissor test as they were.

The gap is in Upload. Its whole body sits under one condition, m_store && m_shared->contextAlive, and the only thing it does is call UploadLevel on the store. A surface whose m_store is null therefore falls straight through. No error is raised, and nothing tells the caller that the pixels were dropped.

Such surfaces do exist. The class is documented as also wrapping the device's own back buffer, whose image is a renderbuffer and not a level of a texture, so it probably has no store. The same documentation says that locked pixels go to OpenGL on unlock and that Upload sends the memory copy to OpenGL. For these surfaces neither statement holds today.

The read direction makes the loss complete. LockRect calls ReadBack for a lockable render target that is not already locked, and ReadBack depends only on the context, the image and the format, not on a store. The written pixels therefore survive in memory only until the next lock, when glReadPixels puts the old image over them.

Take a 640 by 480 back buffer in a four-byte format. A caller locks it, sets the pixel at (10, 20) to red and unlocks it without the read-only flag. With the present lines Upload(nullptr) finds m_store null and returns, the renderbuffer keeps its old pixel, and a second lock shows the old colour again. With the new lines the whole memory copy reaches the renderbuffer, so the second lock reads red.

The fix belongs in Upload and not in the unlock path alone, because Upload is where the promise to send the memory copy is made, and it already takes an optional rectangle. Any other code that calls Upload on a surface without a store will start to have an effect as well. That is what the function is documented to do, but it still has to be checked that such callers have current pixels in the memory copy for the area they name.

OpenGL has no call that writes client memory directly into a renderbuffer. The route I choose is a short-lived staging texture: glTexImage2D fills it from the memory copy, and glBlitFramebuffer copies it into the image. glDrawPixels would run through the fragment pipeline and depend on far more state, and it is missing from core profiles. glCopyImageSubData would require the two internal formats to be compatible, whereas a blit converts between colour formats by itself.

A blit needs a framebuffer on each side. The shared transferFramebuffer takes the destination, since it is meant for reading back and filling surfaces, and a temporary framebuffer holds the staging texture. Creating both temporaries on every upload costs something, but a write lock on a render target already pays for a full glReadPixels, so I do not think it is worth keeping objects alive between uploads. Keeping them would also need somewhere to store them.

State is the main risk. An unlock can come at any point in a frame, and a draw after it should not land in the transfer framebuffer or sample a deleted texture. A small scope object therefore records both framebuffer bindings, the 2D texture binding of the active unit, the unpack alignment and row length, and whether the scissor test is enabled. Its destructor puts them back after the temporaries are deleted, which matters because deleting a bound object resets its binding to zero.

The scissor test has to be switched off for the copy, because it is one of the few fragment operations that still clip a blit. If it stayed on with a small scissor box, only part of the pixels would arrive. Colour masks and blending do not affect a blit, so they need no handling. The destination is detached afterwards, as ReadBack already does, so that the shared framebuffer does not keep referring to the image.

For a rectangle, the first pixel is found from the surface's Pitch and the block size of its layout, and the unpack row length is the pitch in pixels. With a pitch of 2560 bytes and four bytes per pixel, the rectangle from (16, 8) to (48, 24) starts at byte 20544, covers 32 by 16 pixels and uses a row length of 640. Rows are in the same order in memory and in OpenGL, so the blit does not flip. RectFits rejects a rectangle that lies outside the surface before any memory is read.

Some surfaces stay excluded. The path requires IsRenderTarget, because only for render targets does LockRect bring the image into memory first. It also requires no multisampling: glReadPixels cannot read a multisampled framebuffer, so the memory copy of such a surface cannot be trusted, and writing it out could destroy good pixels. Depth formats have no GlPixelFormat and are refused by the format test.

ReadBack already tests that the format is known, not compressed and not paletted, and the new path needs exactly the same test. I move it into one helper that both use, so that a format which can be read back is also one that can be sent. The order inside it has to be kept, because pixel is filled in only once GetGlPixelFormat succeeds. ReadBack otherwise behaves as before.

It is tempting to let LockRect read back just the locked rectangle, but that would now be harmful. After an unlock Upload gets no rectangle and sends the whole copy, so stale pixels outside the locked area would overwrite the image. The comment in LockRect should say so, and the comment at the top of the file should no longer claim that every upload goes through the texture store.

A test should lock a lockable back buffer, write a few pixels, unlock it, and lock it again to see them. It should also clear the target to one colour, write through a rectangle, and check that pixels outside the rectangle keep the clear colour. Another case should enable a small scissor box and bind known framebuffers and a 2D texture first, then check that the whole write arrives and that the state is unchanged. A read-only lock should still send nothing.

@@ -1,14 +1,101 @@
 /*
  * Keeps a surface's memory copy and its OpenGL image in step around locks. LockRect reads a render
- * target back before handing out memory, and UnlockRect uploads the copy through the texture store
- * unless the lock was read-only. NoteLock must record the flags before AfterUnlock reads them.
+ * target back before handing out memory. Unless the lock was read-only, UnlockRect uploads the copy:
+ * through the texture store, or straight into the image of a render target that has no store.
+ * NoteLock must record the flags before AfterUnlock reads them.
  */
 #include "platform/d3d9/gl/gl_surface.h"
 
 #include "platform/d3d9/gl/gl_formats.h"
 #include "platform/d3d9/gl/gl_textures.h"
 
+#include <cstddef>
+
 namespace d3d9 {
+
+namespace {
+
+// False for formats whose pixels cannot be copied as they are between memory and an image.
+bool GetTransferFormat(D3DFORMAT format, GlPixelFormat* pixel)
+{
+    // The order matters: pixel is filled in only once GetGlPixelFormat has succeeded.
+    return GetGlPixelFormat(format, pixel) && !pixel->compressed && !pixel->paletted;
+}
+
+// Remembers the OpenGL state that FillImage changes and puts it back at the end of the scope.
+class TransferState {
+public:
+    TransferState() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+    }
+    ~TransferState()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        if (m_scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    TransferState(const TransferState&) = delete;
+    TransferState& operator=(const TransferState&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLint m_readFramebuffer = 0;
+    GLint m_drawFramebuffer = 0;
+    GLint m_texture = 0;
+    GLint m_alignment = 0;
+    GLint m_rowLength = 0;
+};
+
+// Copies a rectangle of the memory copy into the image. OpenGL cannot write memory into a
+// renderbuffer directly, so the pixels go through a staging texture and a blit.
+void FillImage(const GlImage& image, const NullSurface& memory, const GlPixelFormat& pixel, const RECT& area,
+               GLuint transferFramebuffer)
+{
+    const TransferState state;
+    const GLsizei width = area.right - area.left;
+    const GLsizei height = area.bottom - area.top;
+    const UINT pixelBytes = memory.Layout().blockBytes;
+    const BYTE* first = memory.Bits() + static_cast<std::size_t>(area.top) * memory.Pitch() +
+                        static_cast<std::size_t>(area.left) * pixelBytes;
+
+    GlImage staging;
+    staging.target = GL_TEXTURE_2D;
+    glGenTextures(1, &staging.texture);
+    glBindTexture(GL_TEXTURE_2D, staging.texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(memory.Pitch() / pixelBytes));
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixel.internalFormat), width, height, 0, pixel.format,
+                 pixel.type, first);
+
+    GLuint stagingFramebuffer = 0;
+    glGenFramebuffers(1, &stagingFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, stagingFramebuffer);
+    AttachImage(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, staging);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, transferFramebuffer);
+    AttachImage(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // The scissor test would clip the blit.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, area.left, area.top, area.right, area.bottom, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+
+    AttachImage(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GlImage{});
+    glDeleteFramebuffers(1, &stagingFramebuffer);
+    glDeleteTextures(1, &staging.texture);
+}
+
+}  // namespace
 
 GlSurface::GlSurface(NullSurface* inner, const GlImage& image, GlTextureStore* store, UINT face, UINT level,
                      IUnknown* owner, std::shared_ptr<GlShared> shared)
@@ -71,7 +158,8 @@
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // A surface already locked is not read back again, as that would overwrite pixels the holder
-    // of the lock has written.
+    // of the lock has written. The whole image is read even for a rectangle, because the unlock
+    // sends the whole copy.
     if (IsRenderTarget() && m_inner->Shape().lockable && !m_inner->Locked()) {
         ReadBack();
     }
@@ -108,9 +196,7 @@
 void GlSurface::ReadBack()
 {
     GlPixelFormat pixel;
-    // The order matters: pixel is filled in only once GetGlPixelFormat has succeeded.
-    if (!m_shared->contextAlive || !m_image.Held() || !GetGlPixelFormat(m_inner->Shape().format, &pixel) ||
-        pixel.compressed || pixel.paletted) {
+    if (!m_shared->contextAlive || !m_image.Held() || !GetTransferFormat(m_inner->Shape().format, &pixel)) {
         return;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_shared->transferFramebuffer);
@@ -127,8 +213,24 @@
 
 void GlSurface::Upload(const RECT* area)
 {
-    if (m_store && m_shared->contextAlive) {
+    if (!m_shared->contextAlive) {
+        return;
+    }
+    if (m_store) {
         m_store->UploadLevel(m_face, m_level, area);
+        return;
+    }
+    // Multisampled images cannot be read back, so their memory copy is not fit to be sent.
+    const SurfaceShape& shape = m_inner->Shape();
+    GlPixelFormat pixel;
+    if (!IsRenderTarget() || !m_image.Held() || shape.multiSample != D3DMULTISAMPLE_NONE ||
+        !GetTransferFormat(shape.format, &pixel)) {
+        return;
+    }
+    const RECT whole = {0, 0, static_cast<LONG>(shape.width), static_cast<LONG>(shape.height)};
+    const RECT& filled = area ? *area : whole;
+    if (RectFits(filled, shape.width, shape.height, m_inner->Layout())) {
+        FillImage(m_image, *m_inner, pixel, filled, m_shared->transferFramebuffer);
     }
 }
 
